Several checks of the save command can pass on leftovers. The clipboard is not emptied between saves, so after a failed save the picture found there may belong to an earlier one, and every capture has the same size and colour. A completed save is said to empty a clipboard that is never shown to have been filled. Without ImageMagick, the files saved for the various extensions are checked only for existing, and the kept text file only for its length. Each save should be judged by its own capture and by what its file holds, so that a save that does nothing is caught.

The weakness is in how these tests reach their verdicts, not in the save command itself. SaveAs sets the watched path, queues the dialog's answer and clicks Command5. It leaves everything else on the fake desktop as the save before it left it. A check that reads the desktop afterwards therefore cannot tell what this save did from what an earlier one did.

The clearest case is the test of saves that write no file. It runs three paths in a row and ends each round by expecting desktop.clipboardPicture to be 120 by 80. Once the first round has left a capture there, nothing takes it away, and the canvas shows the same picture in all three rounds. Suppose the third save, for "noextension", put no capture on the clipboard at all. Under the present lines the picture from the first round is still there, its size is still 120 by 80, and the check passes.

With the new lines the same input behaves differently. SaveAs first empties the clipboard, so a third save that captures nothing leaves a null image whose size is 0 by 0, and the size assertion fails. The canvas is also filled with blue for that round, after red and green, so a save that brought back an old capture would show the wrong colour at pixel (100, 20). The size alone could never reveal that.

The completed saves have the mirror image of this problem. The check that clipboardPicture is null carries the comment that a completed save empties it, but the clipboard is also null if the capture was never put there. To give the check its meaning I need the state in between, and the natural moment to read it is when the save dialog opens. SaveDesktop already overrides SaveFileDialog, so it can note the clipboard's picture on entry, in offered. This has to happen before copiedMeanwhile is applied, because setting the clipboard text in FakeDesktop drops the picture.

That reading rests on one assumption: the capture goes on the clipboard before the dialog is asked, not after. The copiedMeanwhile hook points firmly to this order, since it models a user who replaces the clipboard's content while the dialog is open, and FakeDesktop clears the text whenever a picture is set. I take it as the program's behaviour, and expect offered to equal the picture in Picture3, which the cancelled save already compares with the capture.

The files themselves are the next gap. After a save, the loop over the extensions asserts that the file exists, looks at the messages and the busy pointer, and then asks identify for format, size, depth and compression, but only where ImageMagick is installed. None of this looks at the pixels. A save of "plain.bmp" that wrote the picture of an earlier save would pass, because every case saves the same canvas.

With the new lines, "photo3.jpeg" is saved from a yellow canvas and "plain.bmp" from a cyan one. If the BMP held the yellow picture, its red part would be 255 where the capture has 0. That is far beyond the allowed difference of 8, so Alike returns false. The same comparison rejects a file that cannot be decoded, because a null image is never alike to anything.

The tolerance is there for JPEG, which rounds colours when it converts and quantises them. On a picture of one flat colour the error should be a few steps at most, so 8 leaves room without letting two of the chosen colours pass for each other, as these differ by 255 in at least one part. I use fully saturated colours on purpose: a GIF encoder can probably hold them exactly whichever way it builds its palette, while a half-bright green might be shifted. I also avoid black and white, because a grey picture could change what identify reports for the channels.

Qt does not read every format on every machine, since some readers, TIFF in particular, come as plugins. QtReads therefore asks QImageReader::supportedImageFormats for the lower-cased suffix, and the pixel comparison runs only when the answer is yes. I prefer this to trying to decode and skipping on failure, because that would excuse a damaged file as well. The identify check keeps its own condition and still runs wherever ImageMagick is present.

The capture test has a subtler form of the same weakness. It clicks Command5 a second time, after the canvas has moved, and compares the clipboard with the painted window. Nothing on the canvas has changed, however, so the capture of the first click would do just as well. CaptureAgain empties the clipboard before it clicks, which settles whether a picture was put there at all, and a change on the canvas is needed to show that the picture is a new one.

For that change I raise the line with ZOrder and capture once more. The first capture has the yellow label covering the line at (55, 10). Once the line is in front, that pixel must be red, 0xff0000, while (8, 10) must stay 0xc8c8c8, because the note box is windowed and windowed controls always lie above windowless ones. I repaint the window and compare it too, so the raised order is checked against what the editor shows as well as against two chosen pixels.

The kept file needs a small correction of the same sort. The test writes "keep me" and later expects a size of 7. A save that overwrote the file with the seven bytes "changed" would satisfy that. Comparing the bytes from ReadFile with "keep me" covers the length as well, so nothing is lost by replacing the size check.

I considered clearing the clipboard by hand in each test, but the next test to call SaveAs would fall into the same trap. Putting the reset in ForgetLastSave and calling it from SaveAs and CaptureAgain makes it the default. It also takes over the clearing of busyChanges that the extension loop does for itself today. I leave desktop.messages out of the reset, because the extension loop expects no message from any save so far, and clearing them there would weaken that check.

The very first capture keeps its plain click, so its expectation that the busy pointer never changed still covers everything since the start. ShowPicture takes over the filling of the canvas from SetUp with the same size and the same green, so a test that does not ask for another colour starts from the canvas it has now. What I want pinned down in the end is that each save is tied to its own capture: offered when the dialog opens, found in the file when the save succeeds, and left on the clipboard when it fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -30,8 +31,10 @@
     std::vector<std::pair<bool, bool>> busyChanges;  ///< (busy, file exists at that moment)
 
     QString copiedMeanwhile;  ///< text the user copies while the save dialog is open
+    QImage offered;           ///< the clipboard's picture at the moment the save dialog opens
 
     QString SaveFileDialog(const SaveDialogRequest& r) override {
+        offered = clipboardPicture;
         if (!copiedMeanwhile.isEmpty()) SetClipboardText(copiedMeanwhile);
         return FakeDesktop::SaveFileDialog(r);
     }
@@ -46,15 +49,37 @@
     void SetUp() override {
         Screen() = ScreenInfo{15.0f, 15.0f, 1920 * 15.0f, 1080 * 15.0f};
         app = std::make_unique<App>(desktop, commandLine);
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(QColor(0, 128, 0));
-        ed().Picture2.SetPicture(picture);
+        ShowPicture(QColor(0, 128, 0));
     }
     Form1& ed() { return app->Editor(); }
     QString Path(const QString& name) const { return folder.filePath(name); }
 
+    // Puts a picture of one colour on the canvas, so one save's capture can be told from
+    // another's.
+    void ShowPicture(const QColor& colour) {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(colour);
+        ed().Picture2.SetPicture(picture);
+    }
+
+    // Takes away what an earlier save left on the desktop: a picture or a change of the busy
+    // pointer found there afterwards is the next save's own.
+    void ForgetLastSave() {
+        desktop.ClearClipboard();
+        desktop.offered = QImage();
+        desktop.busyChanges.clear();
+    }
+
+    // Captures the canvas anew through the command, the dialog being cancelled.
+    QImage CaptureAgain() {
+        ForgetLastSave();
+        ed().Command5_Click();
+        return desktop.clipboardPicture;
+    }
+
     // Saves the canvas through the command, the dialog answering with `path`.
     void SaveAs(const QString& path) {
+        ForgetLastSave();
         desktop.watched = path;
         desktop.saveFiles.push_back(path);
         ed().Command5_Click();
@@ -95,6 +120,27 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// Whether two pictures have the same size and no pixel whose red, green or blue differs by
+// more than `slack`.
+bool Alike(const QImage& a, const QImage& b, int slack) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > slack || qAbs(qGreen(p) - qGreen(q)) > slack ||
+                qAbs(qBlue(p) - qBlue(q)) > slack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Qt has a reader here for files with this one's extension (some are plugins).
+bool QtReads(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
 TEST_F(SaveTest, CaptureIsTheCanvasAsShownAndStaysOnTheClipboardWhenCancelled) {
     Annotate(ed());
     ed().Command5_Click();  // cancelled
@@ -122,10 +168,23 @@
         QPainter painter(&window);
         PaintForm(painter, ed());
     }
-    ed().Command5_Click();
+    const QImage moved = CaptureAgain();
+    ASSERT_EQ(moved.size(), capture.size());
     const QRect place = ControlPlace(ed().Picture2);
-    EXPECT_EQ(window.copy(QRect(place.topLeft(), desktop.clipboardPicture.size())),
-              desktop.clipboardPicture);
+    EXPECT_EQ(window.copy(QRect(place.topLeft(), moved.size())), moved);
+
+    // Raised, the line covers the label loaded after it, but not the note box, a window. The
+    // canvas has changed, so no earlier capture can pass for this one.
+    ed().Line1(1).ZOrder();
+    {
+        QPainter painter(&window);
+        PaintForm(painter, ed());
+    }
+    const QImage raised = CaptureAgain();
+    ASSERT_EQ(raised.size(), capture.size());
+    EXPECT_EQ(At(raised, 55, 10), 0xff0000u);
+    EXPECT_EQ(At(raised, 8, 10), 0xc8c8c8u);
+    EXPECT_EQ(window.copy(QRect(place.topLeft(), raised.size())), raised);
 }
 
 // Shows the save dialog on Qt, lets `drive` act on it as the user would, and returns its
@@ -200,24 +259,41 @@
 }
 
 TEST_F(SaveTest, EachExtensionGetsItsEncoderAndSettingsAndReplacesAFile) {
-    // What identify reads: format, size, bits per sample, compression, channels, quality.
-    const std::pair<const char*, const char*> cases[] = {
-        {"shot.PNG", "PNG 120x80 8 Zip srgb 92"},     {"photo.jpg", "JPEG 120x80 8 JPEG srgb 80"},
-        {"photo2.JPG", "JPEG 120x80 8 JPEG srgb 80"}, {"photo3.jpeg", "JPEG 120x80 8 JPEG srgb 75"},
-        {"plain.bmp", "BMP3 120x80 8 None srgb 92"},  {"flat.gif", "GIF 120x80 8 LZW srgb 92"},
-        {"raw.tiff", "TIFF 120x80 8 None srgb 92"},   {"packed.tif", "TIFF 120x80 8 LZW srgb 92"},
+    const struct {
+        const char* name;
+        // What identify reads: format, size, bits per sample, compression, channels, quality.
+        const char* expected;
+        QColor colour;  // of the picture saved, never that of the save before
+    } cases[] = {
+        {"shot.PNG", "PNG 120x80 8 Zip srgb 92", Qt::red},
+        {"photo.jpg", "JPEG 120x80 8 JPEG srgb 80", Qt::green},
+        {"photo2.JPG", "JPEG 120x80 8 JPEG srgb 80", Qt::blue},
+        {"photo3.jpeg", "JPEG 120x80 8 JPEG srgb 75", Qt::yellow},
+        {"plain.bmp", "BMP3 120x80 8 None srgb 92", Qt::cyan},
+        {"flat.gif", "GIF 120x80 8 LZW srgb 92", Qt::magenta},
+        {"raw.tiff", "TIFF 120x80 8 None srgb 92", Qt::red},
+        {"packed.tif", "TIFF 120x80 8 LZW srgb 92", Qt::green},
     };
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, expected, colour] : cases) {
         SCOPED_TRACE(name);
-        desktop.busyChanges.clear();
         const QString path = Path(QString::fromLatin1(name));
+        ShowPicture(colour);
         SaveAs(path);
         ASSERT_TRUE(QFileInfo::exists(path));
         EXPECT_TRUE(desktop.messages.empty());
         // The busy pointer shows from before the file exists until it is written.
         const std::vector<std::pair<bool, bool>> busy{{true, false}, {false, true}};
         EXPECT_EQ(desktop.busyChanges, busy);
-        EXPECT_TRUE(desktop.clipboardPicture.isNull());  // a completed save empties it
+        // The clipboard holds this save's capture when the dialog opens; a completed save
+        // empties it.
+        const QImage capture = ed().Picture3.Picture();
+        ASSERT_EQ(capture.size(), QSize(120, 80));
+        EXPECT_EQ(At(capture, 100, 20), colour.rgb() & 0xffffff);
+        EXPECT_EQ(desktop.offered, capture);
+        EXPECT_TRUE(desktop.clipboardPicture.isNull());
+        if (QtReads(path)) {  // the file holds the capture, but for JPEG's rounding
+            EXPECT_TRUE(Alike(QImage(path), capture, 8));
+        }
         if (!HaveImageMagick()) continue;
         EXPECT_EQ(ImageMagick("identify", {"-format", "%m %wx%h %z %C %[channels] %Q", path})
                       .value_or("missing")
@@ -241,18 +317,27 @@
     ASSERT_TRUE(WriteFile(kept, "keep me"));
     const QRegularExpression box(
         QStringLiteral("^Error :\r\n\r\nError Code: [1-9][0-9]*\r\nError Description: .+$"));
-    for (const QString& path : {kept, Path(QStringLiteral("missing/folder/x.png")),
-                                Path(QStringLiteral("noextension"))}) {
+    const std::pair<QString, QColor> cases[] = {
+        {kept, Qt::red},
+        {Path(QStringLiteral("missing/folder/x.png")), Qt::green},
+        {Path(QStringLiteral("noextension")), Qt::blue},
+    };
+    for (const auto& [path, colour] : cases) {
         SCOPED_TRACE(path.toStdString());
         desktop.messages.clear();
+        ShowPicture(colour);
         SaveAs(path);
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.messages[0].first, QStringLiteral("Error "));
         EXPECT_TRUE(box.match(desktop.messages[0].second).hasMatch());
         EXPECT_EQ(desktop.busyDepth, 0);
-        EXPECT_EQ(desktop.clipboardPicture.size(), QSize(120, 80));
-    }
-    EXPECT_EQ(QFile(kept).size(), 7);
+        // The capture kept is this save's own, the one offered when the dialog opened.
+        const QImage capture = desktop.clipboardPicture;
+        ASSERT_EQ(capture.size(), QSize(120, 80));
+        EXPECT_EQ(At(capture, 100, 20), colour.rgb() & 0xffffff);
+        EXPECT_EQ(desktop.offered, capture);
+    }
+    EXPECT_EQ(ReadFile(kept), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
 }
 
